The tests for the blank pages, flatten and text extraction tools let some wrong results through. When a blank page has the same size as its neighbour, the size checks cannot tell which page is the empty one. Please make the blank-page tests show where the empty pages are, and cover insertion at the end and out-of-range or unknown options. Flattening should be checked on a turned page as well, to show that it still looks the same way up. The UTF-8 test should include letters outside ASCII, because plain English text reads the same in many encodings.

The blank page checks compare only page sizes. For Two.pdf with three pages at the start, the expected list is four times 300x400 and then 500x600. The blank pages copy the size of page 1, so the list has four equal entries and says nothing about which of them is the original page.

A concrete wrong result shows the gap. If the tool put the three pages after page 1 instead of before it, the sizes would still be 300x400 four times and then 500x600, and the present comparison would pass. With a check on which pages are empty, that result gives pages 2, 3 and 4, while the expected answer is 1, 2 and 3, so the test fails as it should.

One.pdf has the same problem in its smallest form. Both output pages are 200x300, so a blank page before the original and a blank page after it look identical to pageSizes. The comment above the check says that the blank page follows the original, but nothing verifies it. Asking for the empty pages gives 2 when the tool is right and 1 when the order is swapped.

The run on Four.pdf is in better shape, because the blank page is 400x300 and no other entry in the list has that size. I still want the emptiness check there. A size says nothing about content, and a tool that inserted a turned copy of page 2 could produce the same list. The expected empty page is number 3.

To find empty pages I let poppler draw them and count dark pixels. The fixture pages each carry a black square, so an original page always has ink and an inserted one has none. Comparing words would be another way, but these fixture pages hold no text, so all of them would look empty. Inspecting content streams through qpdf would tie the test to how the tool writes an empty page, which is not what the user sees.

One trap in this approach is a page that cannot be drawn. A null QImage has no dark pixels, so a naive count would report a failed rendering as an empty page. pagesWithoutInk therefore lists a page only if its image exists and has no dark pixel. A blank page that poppler cannot draw is then missing from the list, and the comparison fails. Each drawing also uses its own temporary directory, so a picture left by an earlier call cannot be mistaken for the current one.

The flatten test already draws page 1 with pdftoppm at 72 dpi and counts pixels darker than gray 100 in the box of the "Ada" field. That is the same work the blank page checks need, so I move it into popplerPage and darkPixelsWithin and let the flatten test call them. The box stays the same: the loop covers x from 50 to 249 and rows 62 to 81, which is a QRect at 50, 62 with a width of 200 and a height of 20. The null check and the threshold of more than 20 pixels stay as well.

The runs in the places I change insert at the start, after page 2 and after the only page. Insertion at the end is not among them, although it is the position that BlankPagesState starts with. I give it its own test that does not call setWhere, so it covers the default too. With pages of 300x400 and 500x600 and an amount of 2, the result should be 300x400 followed by 500x600 three times, with pages 3 and 4 empty. The input is named Report.final.pdf, which also pins down that only the last extension is dropped from the proposed name.

The option limits deserve a direct test. The existing lines clamp an after-page value of 9 on a shorter document, but the lower bound and the limits of the amount need checks of their own. The class declares 1 to 10 pages and says that unknown position names are ignored. So an amount of 0 should read back as 1, an amount of 42 as 10, an after-page value of 0 as 1, and the name "middle" should leave "start" in place.

I end that test with a run and not only with getters. Ten pages after page 3 of a three-page document should make pages 4 to 13 the empty ones. This shows that the clamped values are the ones the run uses, and it covers the largest amount the tool accepts. It also covers the after position on the last page, where an off-by-one error would put the blank pages before page 3 and change the list.

For flattening, the drawn page in the present test is upright. A page with /Rotate 90 is the case where turning a page into a picture can go wrong, since the rotation may be lost or applied twice. The fixture draws its square at the lower-left corner of the unrotated page, and a clockwise quarter turn brings that corner to the top left. I expect the 300x400 page to come out wider than tall with the square in the top-left 100x100 pixels. If the rotation were lost, the page would be taller than wide and the square would sit at the bottom.

I keep that check tolerant in one respect. The flattened page is a picture, and its pixel grid may not fall exactly on whole points, so I ask for more than 9000 dark pixels out of the 10000 in the box and compare width with height instead of demanding exact numbers. A second, upright page of 500x600 in the same document makes sure that the turn of page 1 does not carry over. Its square belongs at the lower left, in rows 500 to 599.

The extraction test is named for UTF-8, but the words compared just above the notices check come from plain English sentences. Their bytes are the same in UTF-8 and Latin-1, so a tool that wrote Latin-1 would pass. textPages can map the code of "I" to U+0130 and the code of "A" to U+1D400. With the text "Item Alpha", UTF-8 output must contain the bytes C4 B0 before "tem" and F0 9D 90 80 before "lpha". Latin-1 cannot represent either letter, so the same mistake would now fail. The second letter also lies outside the Basic Multilingual Plane, so a broken surrogate pair would be caught too.

I check those bytes directly and do not compare with poppler's text here. The expected encoding is known exactly, and a raw comparison cannot be hidden by decoding and encoding again on the way. The new document is loaded before the scan, and it has text, so it should raise no notice. The later comparison of the notices with a single entry therefore still holds. The behaviour of the tools does not change; I expect these checks to pass with the tools as they are.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,43 @@
     return sizes;
 }
 
+// Page `number` (from 1) of `pdf` as poppler draws it, one pixel per point; null when it cannot be
+// drawn.
+QImage popplerPage(const QByteArray &pdf, int number)
+{
+    const QTemporaryDir dir;
+    const QString path = tools::writeFile(dir, "page.pdf", pdf);
+    const QString page = QString::number(number);
+    tools::run("pdftoppm", {"-r", "72", "-f", page, "-l", page, "-png", "-singlefile", path, dir.filePath("page")});
+    return QImage(dir.filePath("page.png"));
+}
+
+// How many pixels of `page` inside `box` are darker than gray 100.
+int darkPixelsWithin(const QImage &page, const QRect &box)
+{
+    const QRect inside = box.intersected(page.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+}
+
+// The numbers (from 1) of the pages that show nothing dark. Every page of fixtures::pages and
+// fixtures::simple draws a black square, so these are the inserted ones. A page that cannot be
+// drawn is not counted as empty.
+QList<int> pagesWithoutInk(const QByteArray &pdf)
+{
+    QList<int> empty;
+    const int count = int(pageSizes(pdf).size());
+    for (int number = 1; number <= count; ++number) {
+        const QImage page = popplerPage(pdf, number);
+        if (!page.isNull() && darkPixelsWithin(page, page.rect()) == 0)
+            empty << number;
+    }
+    return empty;
+}
+
 } // namespace
 
 TEST(BlankPagesTool, InsertsEmptyPagesOfTheSizeOfThePageTheyFollow)
@@ -113,6 +151,8 @@
     EXPECT_EQ(blank.services->dialogs.saveRequests.last().proposedName, "Two_con_blancas.pdf");
     EXPECT_EQ(pdftools::qpdfProblems(atStart), "");
     EXPECT_EQ(pageSizes(atStart), (QList<QSizeF>{{300, 400}, {300, 400}, {300, 400}, {300, 400}, {500, 600}}));
+    // Four pages share one size: only what they show tells the blank ones from page 1.
+    EXPECT_EQ(pagesWithoutInk(atStart), (QList<int>{1, 2, 3}));
 
     // After page 2 of four: the shown size of page 2, which is turned.
     ASSERT_TRUE(blank.load("Four.pdf", fixtures::pages({PageSpec{100, 200}, PageSpec{300, 400, 90},
@@ -126,6 +166,7 @@
     const QByteArray afterTwo = blank.run();
     // (poppler gives the turned page's unturned size; the blank one is upright.)
     EXPECT_EQ(pageSizes(afterTwo), (QList<QSizeF>{{100, 200}, {300, 400}, {400, 300}, {500, 600}, {700, 800}}));
+    EXPECT_EQ(pagesWithoutInk(afterTwo), QList<int>{3});
 
     // A new document starts again after page 1; the other options stay.
     blank.tool->setAfterPage(9); // kept within the document
@@ -143,7 +184,48 @@
     ASSERT_TRUE(blank.load("One.pdf", fixtures::pages({PageSpec{200, 300}})));
     EXPECT_FALSE(blank.tool->showsAfterPage());
     // With one page the blank page follows it, giving two pages of 200x300.
-    EXPECT_EQ(pageSizes(blank.run()), (QList<QSizeF>{{200, 300}, {200, 300}}));
+    const QByteArray afterOnly = blank.run();
+    EXPECT_EQ(pageSizes(afterOnly), (QList<QSizeF>{{200, 300}, {200, 300}}));
+    EXPECT_EQ(pagesWithoutInk(afterOnly), QList<int>{2});
+}
+
+TEST(BlankPagesTool, AppendsAfterTheLastPageUnlessToldOtherwise)
+{
+    using fixtures::PageSpec;
+    ToolRun<BlankPagesState> blank;
+    ASSERT_TRUE(blank.load("Report.final.pdf", fixtures::pages({PageSpec{300, 400}, PageSpec{500, 600}})));
+    blank.tool->setAmount(2);
+    const QByteArray atEnd = blank.run();
+    ASSERT_FALSE(atEnd.isEmpty());
+    // Only the last extension goes from the name.
+    EXPECT_EQ(blank.services->dialogs.saveRequests.last().proposedName, "Report.final_con_blancas.pdf");
+    EXPECT_EQ(pdftools::qpdfProblems(atEnd), "");
+    // The blank pages follow page 2 and take its size.
+    EXPECT_EQ(pageSizes(atEnd), (QList<QSizeF>{{300, 400}, {500, 600}, {500, 600}, {500, 600}}));
+    EXPECT_EQ(pagesWithoutInk(atEnd), (QList<int>{3, 4}));
+}
+
+TEST(BlankPagesTool, KeepsItsOptionsInRangeAndIgnoresUnknownPlaces)
+{
+    ToolRun<BlankPagesState> blank;
+    ASSERT_TRUE(blank.load("Three.pdf", fixtures::simple(3)));
+    blank.tool->setWhere("start");
+    blank.tool->setWhere("middle"); // no such place
+    EXPECT_EQ(blank.tool->where(), BlankPagesState::Where::start);
+    EXPECT_EQ(blank.tool->whereName(), "start");
+
+    blank.tool->setWhere("after");
+    blank.tool->setAfterPage(0);
+    EXPECT_EQ(blank.tool->afterPage(), 1);
+    blank.tool->setAfterPage(3.4);
+    EXPECT_EQ(blank.tool->afterPage(), 3);
+    blank.tool->setAmount(0);
+    EXPECT_EQ(blank.tool->amount(), 1);
+    blank.tool->setAmount(42);
+    EXPECT_EQ(blank.tool->amount(), 10);
+
+    // The run uses the values as kept: ten pages after page 3.
+    EXPECT_EQ(pagesWithoutInk(blank.run()), (QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(FlattenTool, TurnsEveryPageIntoAPictureThatStillShowsTheFields)
@@ -172,18 +254,37 @@
     EXPECT_FALSE(dump.out.contains("/Annots")) << "no field or comment is left to change";
 
     // The value "Ada" of the field at [50 760 250 780] on the A4 page 1.
-    tools::run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", path, flatten.dir.filePath("p1")});
-    const QImage page = QImage(flatten.dir.filePath("p1.png"));
+    const QImage page = popplerPage(out, 1);
     ASSERT_FALSE(page.isNull());
-    int dark = 0;
     // PDF y runs upward, so on an 842 pt tall page rendered at 72 dpi the field's y 760 to 780
     // becomes pixel rows 62 to 81, and x 50 to 250 maps directly.
-    for (int y = int(842 - 780); y < int(842 - 760); ++y)
-        for (int x = 50; x < 250; ++x)
-            dark += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
+    const QRect field(50, 842 - 780, 200, 20);
     // More than 20 pixels darker than gray 100 inside the field box shows that the value was drawn
     // into the picture.
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(darkPixelsWithin(page, field), 20);
+}
+
+TEST(FlattenTool, KeepsATurnedPageTheWayItIsShown)
+{
+    using fixtures::PageSpec;
+    ToolRun<FlattenPdfState> flatten;
+    ASSERT_TRUE(flatten.load("Turned.pdf", fixtures::pages({PageSpec{300, 400, 90}, PageSpec{500, 600}})));
+    const QByteArray out = flatten.run();
+    ASSERT_FALSE(out.isEmpty());
+
+    // The 100 x 100 square at the lower left of the unturned page shows at the top left once the
+    // page is turned by 90. The picture's pixels need not fall on whole points, hence 9000 of the
+    // 10000 pixels.
+    const QImage turned = popplerPage(out, 1);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_GT(turned.width(), turned.height());
+    EXPECT_GT(darkPixelsWithin(turned, QRect(0, 0, 100, 100)), 9000);
+
+    // The upright page after it keeps its square at the lower left.
+    const QImage upright = popplerPage(out, 2);
+    ASSERT_FALSE(upright.isNull());
+    EXPECT_LT(upright.width(), upright.height());
+    EXPECT_GT(darkPixelsWithin(upright, QRect(0, 500, 100, 100)), 9000);
 }
 
 TEST(ExtractTextTool, SavesTheTextAsUtf8OrExplainsThatThereIsNone)
@@ -204,6 +305,16 @@
               pdftools::textOf(pdf).split(blanks, Qt::SkipEmptyParts));
     EXPECT_TRUE(extract.services->notices.isEmpty());
 
+    // Letters outside ASCII: this font reads "I" as U+0130 and "A" as U+1D400, which take two and
+    // four bytes in UTF-8.
+    const QByteArray letters = fixtures::textPages({
+        {595, 842, 0, {{72, 700, 12, "Item Alpha"}}},
+    }, true);
+    ASSERT_TRUE(extract.load("Letters.pdf", letters));
+    const QByteArray encoded = extract.run();
+    EXPECT_TRUE(encoded.contains("\xC4\xB0" "tem")) << encoded.toStdString();
+    EXPECT_TRUE(encoded.contains("\xF0\x9D\x90\x80" "lpha")) << encoded.toStdString();
+
     // A scan has no text layer: the hint, and no Save-as.
     ASSERT_TRUE(extract.load("Scan.pdf", fixtures::simple(2)));
     // The count taken before the run must be unchanged afterwards, proving the tool never opened
